The native entry tests only ever look at one writable edit whose parent gives one fixed colour answer. An entry that always drew no background, never became read-only, or was mixed up with a neighbouring edit's entry would still pass.

Extend the tests to cover two edits in one parent: text, selection, focus, typing, notifications, clicks, keys and destruction must stay with the right edit. Also cover a parent that changes its colours, a read-only edit, and program text set after the user has typed. The existing checks must keep their meaning.

The fixture builds exactly one edit, with the text "start" and the id kEditId, and both Entry() and Text() are tied to that window. Everything that comes back through them therefore describes a single control. The job of these tests is to pin down the mapping between an Edit window and the entry standing over it, and a mapping with one element cannot show a mix-up.

The colour side has the same weakness. ParentProc always calls SetTextColor with RGB(11, 72, 127) and always returns the brush made from kKey. The look test then expects transparentBackground to be true and readOnly to be false. If the edit reported every entry as transparent and none as read-only, those two expectations would still hold, because no parent answer or edit style in the test asks for the opposite.

So two things are needed: more than one edit under the same parent, and a parent whose answer can change while the edit lives. I prefer to extend this fixture over writing a second one. Both needs use the same parent class, the same colour key and the same backend with nativeEntries set, so a second fixture would repeat most of the constructor.

For the extra edits I move the creation call into a helper that takes the id, the text, the vertical position and optional extra style bits. The constructor calls it with kEditId, u"start" and 10, which produces the same window as today. A test that wants a neighbour asks for kOtherEditId at 40, below the first edit, whose 22 pixels end at 32. I do not create the neighbour in the constructor, because the tests about a single edit do not need it.

Reading back follows the same pattern. EntryOf and TextOf take a window, while Entry() and Text() stay as short forms for the fixture's own edit, so the existing tests keep their lines. EntryOf dereferences the lookup unchecked, just as Entry() does now. For that reason each test that makes a second edit asserts that edit's entry before it reads anything from it.

For the colours, ParentProc takes its answer from two globals, g_editText and g_editBrush. The brush was called g_keyBrush, but that name would be wrong once it can hold an ordinary colour, so I rename it. The constructor resets both values, so one test's colours do not leak into the next. Recolour replaces the answer, deletes the old brush, invalidates the edit and calls UpdateWindow. The invalidation matters because UpdateWindow only paints when something is waiting to be painted, and it is painting that makes the edit ask its parent again.

With those values the look test becomes two-sided. Today the only answer is text RGB(11, 72, 127) on magenta, and the expected transparentBackground is true. In the new test the parent answers RGB(200, 30, 60) on RGB(240, 240, 240), and the entry must report that text colour and must no longer be transparent. The test then returns to kText on kKey and expects transparency again, so a flag that could only move one way would fail.

I leave the opaque entry's background colour out of the expectations. It probably equals the brush colour, but nothing in these tests establishes whether the edit takes it from the brush or from the device context's background colour, so that still has to be checked first. The transparency flag is on firmer ground, because the comment on kKey ties it to the background being exactly the key colour.

For read-only I pass ES_READONLY when the edit is created, not EM_SETREADONLY afterwards. The style is part of the window from the start, so the test does not depend on whether the control also handles the message. After UpdateWindow the read-only edit's entry must have readOnly set, while the fixture's edit, painted in the same test, must not. I make no claim about the read-only edit's text colour, since such a control may ask its parent with a different colour message.

The ownership test walks through the life of two edits. It sets the second one to "changed" with units 2 to 5 selected, and the first entry must still show "start". It then moves the focus directly from one edit to the other, which the current test does not do, since there the focus only goes to the parent. Destroying the second edit must leave the first entry in place, and destroying the parent must remove that one too, because DestroyWindow takes the children with it.

Typing needs the same treatment, because the parent recognises a control by the id in WM_COMMAND. With one edit, the expected list holds a single EN_CHANGE with kEditId, which a wrongly fixed id could also produce. With two, typing "otherx" into the second edit and then "starty" into the first must give EN_CHANGE for kOtherEditId followed by EN_CHANGE for kEditId. I compare the list before any click, because a click moves the focus and could bring notifications of its own. The clicks come last and check GetFocus() for each edit in turn.

There is also an order of events that the current tests skip: the user types, and then the program sets the text. The new test types "typed", sets "reset", and expects both the entry and the edit to show "reset". It then selects units 0 to 2 and expects the entry to follow. This catches an implementation that stops forwarding the program's changes once the user has touched the entry.

For keys, the present test gives the focus to one edit and checks the order of virtual keys. The new one sends 'A' with the first edit focused and 'B' with the second, pumping after each, and records msg.hwnd in the pre-translation hook. The hook must see the two windows in that order, and each entry must have received only its own key. I then clear the hook, focus the parent and send 'C', which must reach neither entry. The hook is cleared before any expectation, since its lambda captures a local vector by reference.

None of this changes what the program does; it only asks more of it. The literal text colour in the existing look check becomes kText, which has the same value, so that check is as strict as before. I also adjust the comments on kKey and ParentProc, because the brush is no longer always magenta and more than one test reads the colours back.

@@ -1,6 +1,7 @@
 // The Edit control over a backend's native entry (the headless desktop's, here): the program's
 // text, selection, focus and colours go to the entry; the user's typing comes back into the
-// edit; and every key reaches the pre-translation walk before the entry may have it.
+// edit; and every key reaches the pre-translation walk before the entry may have it. Edits that
+// share a parent keep their entries apart.
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/gfx/Gdi.h"
@@ -14,24 +15,31 @@
 namespace qx::backend {
 namespace {
 
-// Magenta is both the parent's colour key and the brush the parent hands back for WM_CTLCOLOREDIT,
-// so the edit's background is exactly the key colour, and the entry should then draw no background
-// of its own.
+// Magenta is both the parent's colour key and, until a test recolours the edit, the brush the
+// parent hands back for WM_CTLCOLOREDIT, so the edit's background is exactly the key colour, and
+// the entry should then draw no background of its own.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+constexpr COLORREF kText = RGB(11, 72, 127);
+// A second answer of the parent: another text colour on a background that is not the key.
+constexpr COLORREF kPlain = RGB(240, 240, 240);
+constexpr COLORREF kOtherText = RGB(200, 30, 60);
 constexpr int kEditId = 1021;
+constexpr int kOtherEditId = 1022;
 
 // Every WM_COMMAND wParam the parent gets, in order of arrival; the fixture constructor clears it,
 // so each test sees only its own notifications.
 std::vector<WPARAM> g_commands;
-HBRUSH g_keyBrush = nullptr;
-
-// Records each WM_COMMAND and answers WM_CTLCOLOREDIT with text colour RGB(11, 72, 127) and the
-// key brush; the look test reads both back from the entry.
+// The parent's answer to WM_CTLCOLOREDIT; the fixture constructor sets kText on kKey.
+COLORREF g_editText = kText;
+HBRUSH g_editBrush = nullptr;
+
+// Records each WM_COMMAND and answers WM_CTLCOLOREDIT with the current text colour and brush; the
+// look tests read the outcome back from the entry.
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) g_commands.push_back(wParam);
     if (message == WM_CTLCOLOREDIT) {
-        SetTextColor(reinterpret_cast<HDC>(wParam), RGB(11, 72, 127));
-        return reinterpret_cast<LRESULT>(g_keyBrush);
+        SetTextColor(reinterpret_cast<HDC>(wParam), g_editText);
+        return reinterpret_cast<LRESULT>(g_editBrush);
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -48,14 +56,28 @@
         wc.lpszClassName = u"QxNativeEditParent";
         RegisterClassW(&wc);
         g_commands.clear();
-        g_keyBrush = CreateSolidBrush(kKey);
+        g_editText = kText;
+        g_editBrush = CreateSolidBrush(kKey);
         parent = CreateWindowExW(WS_EX_LAYERED, u"QxNativeEditParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300,
                                  nullptr, nullptr, nullptr, nullptr);
         SetLayeredWindowAttributes(parent, kKey, 255, LWA_COLORKEY);
-        edit = CreateWindowExW(0, u"Edit", u"start", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 200, 22, parent,
-                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kEditId)), nullptr, nullptr);
-    }
-    ~NativeEditTest() override { DeleteObject(g_keyBrush); }
+        edit = MakeEdit(kEditId, u"start", 10);
+    }
+    ~NativeEditTest() override { DeleteObject(g_editBrush); }
+
+    // A visible edit in the parent, 22 pixels high from y down; style adds to the usual bits.
+    HWND MakeEdit(int id, LPCWSTR text, int y, DWORD style = 0) {
+        return CreateWindowExW(0, u"Edit", text, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | style, 10, y, 200, 22, parent,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    }
+    // Changes the parent's colour answer and repaints the fixture's edit, so that it asks again.
+    void Recolour(COLORREF text, COLORREF background) {
+        g_editText = text;
+        DeleteObject(g_editBrush);
+        g_editBrush = CreateSolidBrush(background);
+        InvalidateRect(edit, nullptr, TRUE);
+        UpdateWindow(edit);
+    }
 
     // With nativeEntries set, the backend backs each Edit with a native child; the last test uses
     // default options and finds none.
@@ -66,11 +88,14 @@
     }
     // Dereferences the lookup unchecked, so it needs the edit to have an entry; the first test
     // asserts that before relying on it.
-    const HeadlessNativeChild& Entry() const { return *backend.FindNativeChild(edit); }
+    const HeadlessNativeChild& Entry() const { return EntryOf(edit); }
+    // As unchecked for any other edit; a test that makes one asserts its entry first.
+    const HeadlessNativeChild& EntryOf(HWND hwnd) const { return *backend.FindNativeChild(hwnd); }
+    std::u16string Text() const { return TextOf(edit); }
     // Reads at most 63 units into a zeroed buffer, so longer text comes back cut.
-    std::u16string Text() const {
+    std::u16string TextOf(HWND hwnd) const {
         WCHAR buffer[64] = {};
-        GetWindowTextW(edit, buffer, 64);
+        GetWindowTextW(hwnd, buffer, 64);
         return buffer;
     }
 
@@ -103,12 +128,59 @@
     EXPECT_EQ(backend.FindNativeChild(edit), nullptr);
 }
 
+TEST_F(NativeEditTest, EachEditOfAParentHasAnEntryOfItsOwn) {
+    HWND other = MakeEdit(kOtherEditId, u"other", 40);
+    ASSERT_NE(backend.FindNativeChild(edit), nullptr);
+    ASSERT_NE(backend.FindNativeChild(other), nullptr);
+    EXPECT_EQ(EntryOf(other).text, u"other");
+    SetWindowTextW(other, u"changed");
+    SendMessageW(other, EM_SETSEL, 2, 5);
+    EXPECT_EQ(EntryOf(other).text, u"changed");
+    EXPECT_EQ(EntryOf(other).selectionStart, 2);
+    EXPECT_EQ(EntryOf(other).selectionEnd, 5);
+    EXPECT_EQ(Entry().text, u"start");
+
+    // The focus goes straight from one edit to the other.
+    SetFocus(edit);
+    EXPECT_FALSE(EntryOf(other).focused);
+    SetFocus(other);
+    EXPECT_FALSE(Entry().focused);
+    EXPECT_TRUE(EntryOf(other).focused);
+
+    // An edit takes only its own entry with it; the parent takes those of its children.
+    DestroyWindow(other);
+    EXPECT_EQ(backend.FindNativeChild(other), nullptr);
+    ASSERT_NE(backend.FindNativeChild(edit), nullptr);
+    EXPECT_EQ(Entry().text, u"start");
+    DestroyWindow(parent);
+    EXPECT_EQ(backend.FindNativeChild(edit), nullptr);
+}
+
 TEST_F(NativeEditTest, AnEntryOnTheKeyColourDrawsNoBackgroundAndTakesTheParentsTextColour) {
     // Painting makes the edit ask its parent for colours; the key brush gives the transparent
     // background and SetTextColor gives the text colour.
     UpdateWindow(edit);
     EXPECT_TRUE(Entry().look.transparentBackground);
-    EXPECT_EQ(Entry().look.text, RGB(11, 72, 127));
+    EXPECT_EQ(Entry().look.text, kText);
+    EXPECT_FALSE(Entry().look.readOnly);
+}
+
+TEST_F(NativeEditTest, TheEntryFollowsTheParentsColoursWhenTheyChange) {
+    Recolour(kOtherText, kPlain);
+    EXPECT_FALSE(Entry().look.transparentBackground);
+    EXPECT_EQ(Entry().look.text, kOtherText);
+    // Back on the key colour the entry is transparent again.
+    Recolour(kText, kKey);
+    EXPECT_TRUE(Entry().look.transparentBackground);
+    EXPECT_EQ(Entry().look.text, kText);
+}
+
+TEST_F(NativeEditTest, AReadOnlyEditHasAReadOnlyEntry) {
+    HWND fixed = MakeEdit(kOtherEditId, u"fixed", 40, ES_READONLY);
+    ASSERT_NE(backend.FindNativeChild(fixed), nullptr);
+    UpdateWindow(fixed);
+    UpdateWindow(edit);
+    EXPECT_TRUE(EntryOf(fixed).look.readOnly);
     EXPECT_FALSE(Entry().look.readOnly);
 }
 
@@ -131,6 +203,36 @@
     // A click into the entry must move window focus to the edit itself.
     backend.ClickIntoNativeChild(edit);
     EXPECT_EQ(GetFocus(), edit);
+}
+
+TEST_F(NativeEditTest, TypingIntoOneEntryChangesAndReportsOnlyItsEdit) {
+    HWND other = MakeEdit(kOtherEditId, u"other", 40);
+    ASSERT_NE(backend.FindNativeChild(other), nullptr);
+    backend.EditEntry(other, u"otherx", 6, 6);
+    EXPECT_EQ(TextOf(other), u"otherx");
+    EXPECT_EQ(Text(), u"start");
+    backend.EditEntry(edit, u"starty", 6, 6);
+    EXPECT_EQ(Text(), u"starty");
+    EXPECT_EQ(TextOf(other), u"otherx");
+    // The id in each notification names the edit that was typed into.
+    EXPECT_EQ(g_commands,
+              (std::vector<WPARAM>{MAKEWPARAM(kOtherEditId, EN_CHANGE), MAKEWPARAM(kEditId, EN_CHANGE)}));
+
+    backend.ClickIntoNativeChild(other);
+    EXPECT_EQ(GetFocus(), other);
+    backend.ClickIntoNativeChild(edit);
+    EXPECT_EQ(GetFocus(), edit);
+}
+
+TEST_F(NativeEditTest, TheProgramsTextReplacesWhatTheUserTyped) {
+    backend.EditEntry(edit, u"typed", 5, 5);
+    EXPECT_EQ(Entry().text, u"typed");
+    SetWindowTextW(edit, u"reset");
+    EXPECT_EQ(Entry().text, u"reset");
+    EXPECT_EQ(Text(), u"reset");
+    SendMessageW(edit, EM_SETSEL, 0, 2);
+    EXPECT_EQ(Entry().selectionStart, 0);
+    EXPECT_EQ(Entry().selectionEnd, 2);
 }
 
 TEST_F(NativeEditTest, KeysGoThroughThePreTranslationBeforeTheEntryHasThem) {
@@ -157,6 +259,31 @@
     EXPECT_EQ(Text(), u"start");
 }
 
+TEST_F(NativeEditTest, KeysGoToTheEntryOfTheFocusedEdit) {
+    HWND other = MakeEdit(kOtherEditId, u"other", 40);
+    ASSERT_NE(backend.FindNativeChild(other), nullptr);
+    std::vector<HWND> targets;
+    win::SetPreTranslateHook([&](MSG& msg, HWND) {
+        if (msg.message == WM_KEYDOWN) targets.push_back(msg.hwnd);
+        return false;
+    });
+    SetFocus(edit);
+    backend.Key('A', u'a');
+    win::PumpPendingMessages(parent);
+    SetFocus(other);
+    backend.Key('B', u'b');
+    win::PumpPendingMessages(parent);
+    win::SetPreTranslateHook(nullptr);
+    EXPECT_EQ(targets, (std::vector<HWND>{edit, other}));
+
+    // With the focus on the parent, a key reaches neither entry.
+    SetFocus(parent);
+    backend.Key('C', u'c');
+    win::PumpPendingMessages(parent);
+    EXPECT_EQ(Entry().deliveredKeys, (std::vector<UINT>{'A'}));
+    EXPECT_EQ(EntryOf(other).deliveredKeys, (std::vector<UINT>{'B'}));
+}
+
 TEST(NativeEditWithoutEntriesTest, TheEditTypesItselfWhereTheBackendHasNoEntries) {
     win::RegisterStandardControls();
     HeadlessBackend backend;
